The box walking for MP4 files is more complicated than it needs to be. To decide whether a track is sound and to find its time scale, the code walks the same `mdia` box twice. Each visitor passed to `visitBoxes` must also answer whether to go on, although the sound check is the one place where that answer can be false. As a result, a false result from `visitBoxes` can mean either damage or a deliberate stop. Please read each `mdia` in a single walk and drop the continue answer, with durations and completeness results unchanged.

`visitBoxes` currently does two jobs with one boolean. It returns false when `boxAt` gives no box or the `MOST_BOXES` limit is reached, and it also returns false when the visitor itself answers false. `readMovie` stores that result in `movie.isExact`, where it should mean that the boxes fill the file exactly. This is right today only because the visitor in `readMovie` always returns true, which a reader has to verify by looking at the lambda.

The early stop exists for one visitor, the one inside `isSound`, which returns `!sound` and so stops at the first `hdlr` box that says `soun`. Seven other visitors end with `return true;` just to satisfy the contract: two in `soundOf`, two in `fragmentLength`, and one each in `defaultFrameLength`, `readIndex` and `readMovie`. `isSound` also ignores the result of `visitBoxes`, so nothing depends on telling a deliberate stop from damage.

The early stop saves little, because `soundOf` walks the same `mdia` again right after calling `isSound`, this time to the end, to pick up the scale from `mdhd`. Take an `mdia` that holds `mdhd`, then `hdlr` with `soun`, then `minf`. The present code looks up two boxes in `isSound` and three more in the second walk, five in total. With one walk it is three. For a track that is not sound, the same layout costs six lookups today and three afterwards.

I therefore turn `isSound` into a check on a single box, `isSoundHandler`, and call it from the visitor that already looks for `mdhd`. The condition stays the same: the type is `hdlr`, there are at least 12 bytes of content, they can be read, and the four bytes at offset 8 are `soun`. Once the early stop has no user, `visitBoxes` can call the visitor without looking at a result, and its return value depends on the boxes alone. The comment above it has to change as well, because it still promises a stop when the visitor answers false.

I considered keeping the continue answer and merging only the two `mdia` walks. That would leave a stop mechanism that no visitor uses, and the `return true;` lines with it. The opposite, stopping the merged walk once both the handler and the scale are found, would save a few header reads but change which `mdhd` wins when a damaged file has two, since the last one wins today. A plain full walk keeps that rule and is easier to read.

Damaged input needs a closer look, since these functions read files that may be torn. Suppose an `mdia` has a good `mdhd` and a good `hdlr` followed by a box whose size reaches past the end of the `mdia`. Today the first walk finds `soun` before the damage, and the second reads the scale and then stops, so `sound` is true and the scale is set. The single walk visits the same two boxes, stops at the same place and leaves the same values. If the damage comes before `hdlr`, both versions leave `sound` false, because neither gets that far. The `sound = sound ||` form stays, so one sound handler is still enough, even across several `mdia` boxes, and later handlers are not read once it is true.

The public functions keep their signatures and results. `PlayerPipeline.cpp` treats a missing duration as a reason to act, and `RecordingRebuild.cpp` asks `isCompleteMp4` about a file, so both rely on these walks answering as they do now. The helpers I touch are internal, and a visitor that returns nothing is all the template needs.

A test should pin down the results rather than the number of reads. Useful cases are an MP4 whose `hdlr` comes before its `mdhd` and one with the reverse order, both giving the same duration from fragments, as well as a file whose first track is not sound. A file with a torn box at the top level should still be reported as incomplete, because that is the meaning `visitBoxes` now has to itself.

@@ -80,14 +80,15 @@
         return box;
     }
 
-    // Visits the boxes side by side in a range until the visitor answers false; answers whether they fill it exactly.
+    // Visits the boxes side by side in a range, at most MOST_BOXES of them; answers whether they fill it exactly.
     template <typename Visitor>
     bool visitBoxes(int fd, off_t begin, off_t end, const Visitor& visitor)
     {
         for (int i = 0; begin < end; ++i) {
             const auto box = i < MOST_BOXES ? boxAt(fd, begin, end) : std::nullopt;
-            if (!box || !visitor(*box))
+            if (!box)
                 return false;
+            visitor(*box);
             begin = box->end;
         }
         return true;
@@ -126,17 +127,12 @@
         return Times{bigEndian(content.data() + place, 4), bigEndian(content.data() + place + between, width)};
     }
 
-    bool isSound(int fd, const Box& media)
-    {
-        bool sound = false;
-        visitBoxes(fd, media.content, media.end, [&](const Box& box) {
-            std::array<char, 12> head{};
-            sound = sound
-                || (box.is("hdlr") && box.end - box.content >= 12 && readAt(fd, head.data(), head.size(), box.content)
-                    && std::memcmp(head.data() + 8, "soun", 4) == 0);
-            return !sound;
-        });
-        return sound;
+    // Whether a box is the handler that makes its track one of sound.
+    bool isSoundHandler(int fd, const Box& box)
+    {
+        std::array<char, 12> head{};
+        return box.is("hdlr") && box.end - box.content >= 12 && readAt(fd, head.data(), head.size(), box.content)
+            && std::memcmp(head.data() + 8, "soun", 4) == 0;
     }
 
     // A track of sound: as long as the movie's index says, and what its fragments need to tell more.
@@ -161,14 +157,12 @@
                 found.identifier = times.first;
             }
             if (box.is("mdia")) {
-                sound = sound || isSound(fd, box);
                 visitBoxes(fd, box.content, box.end, [&](const Box& inner) {
+                    sound = sound || isSoundHandler(fd, inner);
                     if (inner.is("mdhd"))
                         found.scale = timesOf(fd, inner, 4).value_or(Times()).first;
-                    return true;
                 });
             }
-            return true;
         });
         return sound ? std::optional<Sound>(found) : std::nullopt;
     }
@@ -187,7 +181,6 @@
         visitBoxes(fd, extension.content, extension.end, [&](const Box& box) {
             if (box.is("trex") && numberAt(fd, box, 4) == track)
                 length = numberAt(fd, box, 12);
-            return true;
         });
         return length;
     }
@@ -242,9 +235,7 @@
                 }
                 if (box.is("trun") && isMeant)
                     sum += runLength(fd, box, frameLength);
-                return true;
             });
-            return true;
         });
         return sum;
     }
@@ -271,7 +262,6 @@
                 movie.sound = soundOf(fd, box);
             if (box.is("mvex") && movie.sound)
                 movie.sound->frameLength = defaultFrameLength(fd, box, movie.sound->identifier);
-            return true;
         });
         if (!whole)
             return;
@@ -292,7 +282,6 @@
                 movie.isFragmented = true;
                 movie.fragments += movie.sound ? fragmentLength(fd, box, *movie.sound) : 0;
             }
-            return true;
         });
         return movie;
     }
